The line-end tests compare where a lane form stops staging with where the portable loop stops, but never with the documented rule: take the next byte while the source lasts and `out` is below `fill_end`. If both forms stopped too early, the tests would still pass. The forced-form check stages only into a room that fits everything.

Please hold every form, including the portable one and the plain names, to that rule in rooms that run out. Cover an LF at the room's end, staging resumed until the source is used up, and no store beyond `kStagingSlack`.

`StageLineEnds` has a contract with two halves. One says what is staged: every LF as CR LF and every other byte as it is. The other says where staging stops: it takes the next byte while the source lasts and `out` is below `fill_end`. The tests look closely at the first half, while the second, once the room runs out, is checked only by comparing one form with another.

`ExpectStagedAlike` shows the weakness. It runs the form as `a` and `StageLineEndsPortable` as `b`, then asserts that `a.in` and `b.in` lie equally far from `begin`, and that both outputs have the same length. Its comment adds that the staged bytes are those of the byte rule. None of that says how far the loops ought to have gone, so a stop that is wrong in both loops goes unnoticed.

Take the source `ab\ncd` with a room of 3. By the rule, `a` and `b` fill two bytes, `out` is still below `fill_end`, so the LF is taken as well. Three source bytes are consumed and four bytes, `ab\r\n`, are staged. Suppose both loops left the LF because only one byte of room remained. Both would then report two bytes taken and two staged, the two position checks would hold, and `ab` is a correct translation of `ab`. With the expected stop worked out independently, `b.in - begin` is compared with 3, and the same mistake fails.

The second gap is which forms are tested at all. The dense LF test is a `LaneFormTest`, and the file's opening comment describes the comparison as lane forms against the portable one. The portable loop is therefore the yardstick and is probably never the subject when a room runs out. A build that has only the portable loops would run none of those lane comparisons. `EveryFormTest` already runs for the portable form and the plain names too, so that is the fixture for the new cases.

The forced-form test has the same blind spot on a smaller scale. It stages `a\r\nb\n` into a room of 16 bytes, and the result, `a\r\r\nb\r\n`, is only 7 bytes long, so the room never runs out. With a room of 3, the rule takes `a`, the CR and the LF, stops at source position 3, and stages `a\r\r\n`, which is 4 bytes. That small literal check shows that the plain names pass `fill_end` on to whichever form was forced.

For the expected result I want a model that follows the rule literally, one source byte at a time, and returns both the stop position and the staged text. Deriving the stop from the portable loop would be circular, because that loop is part of what is being tested. `ModelWrite` alone is not enough either, since it translates a whole text and has no notion of a room. The model belongs in this file because only these tests need it, and it can use the CR and LF constants that `text_model.h` already provides.

One staging call per room is still not how a caller with limited space has to work. Such a caller must continue from `run.in` until the source is used up. So the shared check stages a source in turns, each starting where the previous one stopped, and compares each turn's stop and bytes with the model. At the end it compares everything the form wrote with `ModelWrite` of the whole source. That final comparison also guards against a mistake in my stepwise model, because `ModelWrite` is written differently.

The loop has to terminate even when a form is broken. Each turn asserts the form's stop against the model before moving on, and the next position comes from the model, which always advances when the room is at least one byte. For that reason every room I use starts at 1. A room of zero would make no progress by definition, so it does not belong in a check about using up the source.

The staging area needs care. `line_ends.h` asks for `kStagingSlack` bytes beyond `fill_end` for wide stores, so bytes in that slack may be overwritten freely and must not be checked. Anything past the slack is off limits. I put 32 guard bytes after it, filled with 0xEE, and require them to stay as they were. That catches an overlong store in an ordinary build as well, without relying on a memory checker.

An LF at the end of the room is the case most likely to go wrong, so it deserves literal expectations as well as the model. With `n` plain bytes before the LF, a room of `n` leaves the LF untaken. A room of `n + 1` takes it and ends one byte past the room, which agrees with the existing remark that the portable loop may stage one byte past it. A room of `n + 2` fits the pair exactly and stops there, and a room of `n + 3` also takes the byte that follows. Running `n` from 1 to 130 moves that boundary through more than two 64-byte blocks. The 70 plain bytes after the LF give the lane loops source to load beyond it.

Broader coverage comes from the mixed line-end cases, staged in turns through every room from 1 to 130 bytes. I also want a few more texts there: lines of 17 bytes, which put an LF at each place of a 16- or 32-byte lane, a run of nothing but LFs, and LF followed by CR. The same table probably feeds the existing scan and whole-staging test as well, and the new texts are ordinary input to the byte rule, so they should hold there too.

Random input is worth adding alongside the fixed cases, with a fixed seed so that a failure can be repeated. `RandomLineEndPatterns` produces dense CR and LF combinations, while `RandomText` with a low line-end rate produces longer plain runs. Alternating them covers both the wide copying path and the path taken when line ends crowd together. Rooms from 1 to 400 bytes against sources of around 600 bytes or less mean that some stagings finish in one turn and others need many.

The dense test keeps its comparison with the portable loop and then stages the same text in turns. Its present rooms are 200, 333 and 700. For the 300 LFs, which become 600 bytes, a room of 200 takes exactly 100 LFs per turn, so three turns finish it. A room of 333 takes 167 LFs and ends at 334 bytes, one past the room, so the second turn starts from an odd source position. The present checks stop after the first of those stagings.

No existing assertion needs to go, and nothing outside the tests changes. All expected values follow from the rule in `line_ends.h`. The extra work is modest, since the sources are at most a few thousand bytes. Each assertion inside a turn reports the byte that turn started from, and the traces in the new tests name the text, the round or the number of plain bytes, and the room, so a failure points directly at the input that caused it.

@@ -1,6 +1,8 @@
 // The table of the line-end loops' forms, and the forms agree: every lane
 // form's staging and look against the portable one's, and the portable
-// one with the byte rule, on random blocks and on blocks of mixed line ends.
+// one with the byte rule, on random blocks and on blocks of mixed line ends;
+// and every form's staging stops where the rule says when its room runs out,
+// and goes on from there.
 #include "stream/line_ends/forms.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,12 @@
       const StagedRun run = StageLineEnds(in, in + text.size(), staged, staged + 16);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(staged), reinterpret_cast<char*>(run.out)),
                 "a\r\r\nb\r\n");
+      // A room of three bytes: the LF meets its last one, is staged whole, and
+      // nothing after it is taken.
+      const StagedRun cut = StageLineEnds(in, in + text.size(), staged, staged + 3);
+      EXPECT_EQ(cut.in - in, 3);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(staged), reinterpret_cast<char*>(cut.out)),
+                "a\r\r\n");
     }
   }
   ASSERT_TRUE(ForceLineEndForm("portable"));
@@ -143,9 +151,51 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What one staging of `source`, from its byte `from` on, into `room` bytes
+// takes and stages by the rule of line_ends.h: the next byte, an LF as CR LF,
+// while the source lasts and less than `room` is staged. An LF that meets the
+// room's last byte so ends one byte past the room.
+struct ModelStaged {
+  std::size_t stop;  // the place in the source just past the bytes taken
+  std::string staged;
+};
+ModelStaged ModelStage(const std::string& source, std::size_t from, std::size_t room) {
+  ModelStaged model{from, {}};
+  while (model.stop < source.size() && model.staged.size() < room) {
+    const char c = source[model.stop++];
+    if (c == kModelLineFeed) model.staged.push_back(kModelCarriageReturn);
+    model.staged.push_back(c);
+  }
+  return model;
+}
+
+// Stages the whole source with the form in turns of `room` bytes (at least
+// one), each from where the turn before stopped: every turn stops and stages
+// as the model does, no store reaches past the slack, and the turns together
+// write what the byte rule writes.
+void ExpectStagedInTurns(const LineEndForm& form, const std::string& source, std::size_t room) {
+  constexpr std::size_t kGuard = 32;  // bytes past the slack, to be left alone
+  std::vector<std::uint8_t> area(room + kStagingSlack + kGuard, 0xEE);
+  const auto guard = area.begin() + static_cast<std::ptrdiff_t>(room + kStagingSlack);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
+  std::string written;
+  for (std::size_t from = 0; from < source.size();) {
+    const ModelStaged want = ModelStage(source, from, room);
+    const StagedRun run =
+        form.stage(in + from, in + source.size(), area.data(), area.data() + room);
+    ASSERT_EQ(run.in - in, static_cast<std::ptrdiff_t>(want.stop)) << "from byte " << from;
+    ASSERT_EQ(std::string(area.data(), run.out), want.staged) << "from byte " << from;
+    ASSERT_TRUE(std::all_of(guard, area.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "a store past the slack, from byte " << from;
+    written.append(area.data(), run.out);
+    from = want.stop;
+  }
+  ASSERT_EQ(written, ModelWrite(source));
+}
+
 // Stages the source into `room` bytes with the form and with the portable
-// loop: both take the same source bytes and stage the same bytes, those of
-// the byte rule.
+// loop: both take the same source bytes, as many as the model takes, and
+// stage the same bytes, those of the byte rule.
 void ExpectStagedAlike(const LineEndForm& form, const std::uint8_t* begin, const std::uint8_t* end,
                        std::size_t room) {
   std::vector<std::uint8_t> fast(room + kStagingSlack, 0xEE);
@@ -154,6 +204,8 @@
   const StagedRun a = form.stage(begin, end, fast.data(), fast.data() + room);
   const StagedRun b = StageLineEndsPortable(begin, end, slow.data(), slow.data() + room);
   ASSERT_EQ(a.in - begin, b.in - begin);
+  const ModelStaged want = ModelStage(std::string(begin, end), 0, room);
+  ASSERT_EQ(b.in - begin, static_cast<std::ptrdiff_t>(want.stop));
   ASSERT_EQ(a.out - fast.data(), b.out - slow.data());
   const auto staged = static_cast<std::size_t>(b.out - slow.data());
   ASSERT_TRUE(
@@ -210,6 +262,10 @@
        "top\r\n" + Lines(3, "\n") + std::string(1, '\0') + Lines(3, "\n")},
       {"FinalCr", "top\r\n" + Lines(5, "\n") + "last\r"},
       {"FinalCrLf", Lines(5, "\n", 2) + "\r\n"},
+      // Lines of 17 bytes put an LF at every place of a 16- or 32-byte lane.
+      {"LfAtEveryPlaceOfALane", Repeat(std::string(16, 'c') + "\n", 34)},
+      {"LineFeedsOnly", Repeat("\n", 200)},
+      {"LfThenCr", Repeat("ab\n\r", 50)},
       {"ShortBlock", "a\r\nb\n"},
       {"Empty", ""},
   };
@@ -243,6 +299,65 @@
   }
 }
 
+// The same mixes staged in turns, through every room up to a little more
+// than two blocks of 64 bytes, so that rooms run out at and around line ends
+// of each kind.
+TEST_P(EveryFormTest, MixedLineEndsStageInTurnsThroughSmallRooms) {
+  const LineEndForm& form = GetParam();
+  for (const MixedCase& mixed : MixedCases()) {
+    for (std::size_t room = 1; room <= 130; ++room) {
+      SCOPED_TRACE(testing::Message() << mixed.name << ", room " << room);
+      ExpectStagedInTurns(form, mixed.block, room);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Random texts staged in turns: crowded line ends in one round, long plain
+// runs with a few line ends in the next.
+TEST_P(EveryFormTest, RandomTextsStageInTurnsByTheByteRule) {
+  const LineEndForm& form = GetParam();
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 600)(random);
+    const std::string source = round % 2 == 0 ? RandomLineEndPatterns(random, size)
+                                              : RandomText(random, size, {.line_ends = 40});
+    const std::size_t room = std::uniform_int_distribution<std::size_t>(1, 400)(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", room " << room);
+    ExpectStagedInTurns(form, source, room);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Rooms that end just before an LF, between its CR and itself, just after it
+// and one byte later: the LF is left or staged whole, never split.
+TEST_P(EveryFormTest, ARoomThatEndsAtAnLfLeavesItOrStagesItWhole) {
+  const LineEndForm& form = GetParam();
+  for (std::size_t plain = 1; plain <= 130; ++plain) {
+    const std::string line(plain, 'p');
+    const std::string source = line + "\n" + std::string(70, 'q');
+    const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
+    const struct {
+      std::size_t room;
+      std::size_t taken;
+      std::string staged;
+    } stops[] = {
+        {plain, plain, line},
+        {plain + 1, plain + 1, line + "\r\n"},  // one byte past the room
+        {plain + 2, plain + 1, line + "\r\n"},
+        {plain + 3, plain + 2, line + "\r\nq"},
+    };
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(testing::Message() << plain << " plain bytes, room " << stop.room);
+      std::vector<std::uint8_t> area(stop.room + kStagingSlack, 0xEE);
+      const StagedRun run =
+          form.stage(in, in + source.size(), area.data(), area.data() + stop.room);
+      ASSERT_EQ(run.in - in, static_cast<std::ptrdiff_t>(stop.taken));
+      ASSERT_EQ(std::string(area.data(), run.out), stop.staged);
+    }
+  }
+}
+
 // The form's look at `bytes`, the byte before them being `before`, against
 // the model's.
 ::testing::AssertionResult ScansAsTheModel(const LineEndForm& form, const std::string& bytes,
@@ -322,7 +437,8 @@
       });
 }
 // Sources with more LFs to a block than an LF at a time is worth, staged
-// into rooms that run out inside a block and that take the source whole.
+// into rooms that run out inside a block and that take the source whole;
+// then staged to their end in turns of the same room.
 TEST_P(LaneFormTest, DenseLineFeedsStageAsThePortableLoopStagesThem) {
   const std::string sources[] = {std::string(300, '\n'), Repeat("a\n", 150),
                                  Repeat("ab\nc\n\n\r", 45)};
@@ -335,6 +451,8 @@
         const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
         ExpectStagedAlike(form, begin, begin + text.size(), room);
         if (HasFatalFailure()) return;
+        ExpectStagedInTurns(form, text, room);
+        if (HasFatalFailure()) return;
       }
     }
   }
